Appending to a `UnicodeString` can convert text through the host even when one of the two strings is empty. If only one side holds platform bytes, the text is joined as UTF-16 and the bytes are dropped, although nothing was really joined. An append where either string is empty should keep the existing text in the forms it already has, with no conversion and no conversion error.

`append` chooses its path by which forms the two strings hold, and never asks whether either has any text. When both have `platform_`, the bytes are joined. Otherwise, as the comment at the top of the file says, it joins units and drops the bytes. An empty string made from UTF-16 units holds no bytes, so it pushes the other string onto the units path. That costs a conversion, which can fail, and it discards bytes that were already correct.

Take a string holding only the two bytes `"\x83\x52"`, and append `UnicodeString(nullptr, 0)`, which holds an empty unit vector. Today the bytes become one unit, 0x30B3, and `platform_` is dropped. A later `as_Platform()` has to convert back, so text that only passes through makes two conversions, each of which asks the host for a size and then for the contents. With the new check, `str.empty()` is true, `append` returns at once, and the two bytes stay in place. The reverse order has the same problem: appending `"\x83\x52"` to an empty units-only string converts it today, whereas the new code copies the bytes over as they are.

I put both checks at the head of `append`, ahead of the test on `platform_`, because the answer does not depend on which forms are held. Making conversion of empty text free would be a smaller step, but it would not help here: the side that gets converted for nothing is the one with text. Converting the joined units back to bytes straight away would add host calls and could still fail. `empty()` reads a form that is already held, so the checks themselves never reach the host.

When this string is empty, I copy `str` into a temporary and then move it in, rather than assigning the two members one after the other. If a copy runs out of memory, this string is then still whole. Appending an empty string to itself ends at the first check. One timing difference is visible to callers: where `append` used to throw because one side could not be converted, it now succeeds when the other side is empty, and the error appears when the missing form is first requested. A caller that builds a path with `append` and then calls `utf_16` still gets the error, just one call later. When both strings have text, the path taken is the same as today.

A test should cover both orders with a units-only empty string and a bytes-only string, and check that `as_Platform()` returns the exact original bytes. It should make the conversion calls fail during the append, to show that they are not needed. It should also append a units-only string to a default-constructed one and check the units through `utf_16`. The comment at the top describes how `append` picks a form, so it has to mention the empty cases too.

@@ -2,8 +2,10 @@
  * Holds a string in up to two cached forms, UTF-16 units in units_ and platform (Shift-JIS) bytes
  * in platform_. A missing form is made on first demand through the AI Unicode String suite and
  * kept. Each conversion asks the host for the size with a null buffer, then fills a buffer of that
- * size. append keeps the byte form when both strings have it, and otherwise joins units and drops
- * the bytes. empty(), units() and as_Platform() rely on at least one form being held.
+ * size. append converts nothing when either string is empty: the result then holds just the forms
+ * that the string with text already had. When both have text, it keeps the byte form if both
+ * strings have it, and otherwise joins units and drops the bytes. empty(), units() and
+ * as_Platform() rely on at least one form being held.
  */
 #include "IAIUnicodeString.h"
 
@@ -76,6 +78,18 @@
 }
 
 UnicodeString& UnicodeString::append(const UnicodeString& str) {
+  // An empty string adds no text, so this string keeps the forms it holds, whichever form str is
+  // empty in. empty() reads a held form, so neither check below calls the host. An empty string
+  // appended to itself also ends here.
+  if (str.empty()) return *this;
+  if (empty()) {
+    // The result is the text of str alone, so its forms are taken as they are. Bytes stay exactly
+    // those str was made from, and a form that str lacks is still made on first demand.
+    // The copy is complete before any member changes, so if it throws, this string stays as it
+    // was.
+    *this = UnicodeString(str);
+    return *this;
+  }
   if (platform_ && str.platform_) {
     // Shift-JIS has no state: platform texts join byte for byte.
     if (units_ && str.units_) {
